The librarian tests can pass, or fail misleadingly, when something has gone wrong. A failing `ar` goes unnoticed, even while the earlier library is being built. A successful run may leave stray files, or write a listing nobody asked for. Under OBLIST only B.OBJ changes before the second run, so a stale A.OBJ would pass. Sorting a single line with no newline loses that line. Make these faults fail the tests with a message that shows the cause, and keep the existing checks, so that a pass can be trusted.

The common trouble in these tests is that they look at less than they claim. `run_ar` returns only `.out` of the finished process, so the exit status and standard error of `ar` are thrown away. If `ar t` cannot read an archive, the caller receives whatever reached standard output, probably an empty string. The test then reports that the member list differs and says nothing about why.

The same loss is worse in `make_archive`, which starts `ar` itself and ignores the whole result. If that `ar` fails, the earlier library is missing or incomplete, and the test goes on with a starting point it did not ask for. Any failure that follows then points at the librarian instead of the setup. I let `run_ar` expect status 0 and attach the operation and the error text, and I let `make_archive` go through `run_ar`. One place then decides what a failed `ar` means.

I use `EXPECT_EQ` in `run_ar` and not a fatal assertion, because gtest's `ASSERT_` macros need a function returning void and `run_ar` returns a string. The test continues after the failure is recorded, which is fine: later mismatches appear below the message that explains them. The alternative is to return the whole `support::Result` and check it in each caller, but then every use needs the same extra lines and one is easily forgotten.

`sorted_lines` has an arithmetic slip. It takes `end - at + 1` characters, also when `find` has returned `npos`. For the input "A.OBJ" with no newline, `at` is 0 and `end` is `npos`, so the length wraps round to 0 and the line becomes an empty string. The function returns "" where "A.OBJ" is meant. For "B.OBJ\nA.OBJ" the last line starts at 6, the wrapped length is huge, and `substr` cuts it to the rest of the text, so that line survives. Only a text made of one unterminated line is lost.

I compute the end of the line first, as either the text's size or the position after the newline, and take exactly `end - at` characters. "A.OBJ" then comes back as "A.OBJ", and "B.OBJ\nA.OBJ\n" still becomes "A.OBJ\nB.OBJ\n". An unterminated line that sorts before another is still joined to it, as it is today. I leave that alone, because the result differs from the expected text anyway and the names stay readable in the failure.

In the branch for a successful run, the listing is compared only when `c.listing` is set. A case that leaves it as `nullptr` asks for no listing, yet the test passes if one is written. A temporary file left beside the library passes as well. So I collect the entries that are neither in `entries_before` nor the archive nor the requested listing, and expect that collection to be empty. If such a run on Q.LIB also writes Q.LST, the present lines accept it, while the new check fails and shows Q.LST.

I look only for additional entries and do not compare the complete directory with an expected one. A complete comparison would also decide whether the librarian may delete its response file, and I do not want to settle that question here. An entry that disappears is therefore still not caught by this check. An archive that already existed is in `entries_before` and needs no special treatment. `support::listing` gives relative paths with '/' separators, so a library in a subdirectory compares directly with `c.archive`.

The test under OBLIST says that the second run replaces every module, but only B.OBJ is rewritten between the runs. A.OBJ holds "A" both times, so an old A.OBJ kept in the library cannot be told from a replaced one. After the first run only the member names are checked, so a library with the right names and wrong contents passes that point.

I turn the two runs into one loop over "first" and "second". Each round writes both objects with a tag made of the module's name and the round, runs OBLIST, and checks the status, the sorted member names and the bytes of both members. In the second round A.OBJ carries "A.OBJ second", so a stale member with "A.OBJ first" fails. Because the name is part of the tag, contents swapped between the two members fail too. Adding only an A.OBJ rewrite would be shorter, but it would leave the first run's contents unchecked.

The status is still compared with `w.status` in both rounds, and the directory is still checked once, after the second round. I keep that check there because it describes the final state. What remains to be confirmed by running the suite is that the librarian makes no further files in its successful cases. The final directory check under OBLIST already expects just the two objects, the library and its listing, so this is probably so.

@@ -21,17 +21,22 @@
 
 const std::map<std::string, std::string> ENV = {{"PATH", "/usr/bin:/bin"}};
 
+// What `ar` prints.  When it fails, so does the test, with its message.
 std::string run_ar(const std::string& dir, const std::vector<std::string>& args) {
-    return support::run({.program = "/usr/bin/ar", .args = args, .dir = dir, .env = ENV}).out;
+    const support::Result ran =
+        support::run({.program = "/usr/bin/ar", .args = args, .dir = dir, .env = ENV});
+    EXPECT_EQ(0, ran.status) << "ar " << args.front() << ": " << ran.err;
+    return ran.out;
 }
 
 // The lines of `text` in sorted order (members come in directory order).
 std::string sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::string::size_type at = 0; at < text.size();) {
-        const std::string::size_type end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at + 1));
-        at = end == std::string::npos ? text.size() : end + 1;
+        const std::string::size_type newline = text.find('\n', at);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -66,7 +71,7 @@
         support::write_file(stage + "/" + m, tag + "\n");
         args.push_back(stage + "/" + m);
     }
-    support::run({.program = "/usr/bin/ar", .args = args, .dir = dir, .env = ENV});
+    run_ar(dir, args);
     support::remove_tree(stage);
 }
 
@@ -228,6 +233,15 @@
                 << member;
             at = end + 1;
         }
+        // The library and the listing, when one is asked for, are all that
+        // the run may add.
+        std::vector<std::string> strays;
+        for (const std::string& entry : support::listing(dir)) {
+            const bool was_there = std::count(entries_before.begin(), entries_before.end(), entry) > 0;
+            const bool asked_for = entry == c.archive || (c.listing != nullptr && entry == c.listing);
+            if (!was_there && !asked_for) strays.push_back(entry);
+        }
+        EXPECT_EQ(std::vector<std::string>(), strays) << "something was left behind";
         if (c.listing != nullptr) {
             EXPECT_EQ(c.members, support::read_file(dir + "/" + c.listing));
         }
@@ -275,20 +289,25 @@
     mkdir((dir + "/bin").c_str(), 0755);
     mkdir((dir + "/work").c_str(), 0755);
     ASSERT_EQ(0, symlink(LIBRARIAN_BINARY, (dir + "/bin/" + w.program).c_str()));
-    support::write_file(dir + "/work/A.OBJ", file_bytes("A.OBJ", "A"));
-    support::write_file(dir + "/work/B.OBJ", file_bytes("B.OBJ", "B"));
     const std::map<std::string, std::string> env = {{"PATH", dir + "/bin:/usr/bin:/bin"}};
-    const support::Result first =
-        support::run({.program = OBLIST_BINARY, .args = w.args, .dir = dir + "/work", .env = env});
-    EXPECT_EQ(w.status, first.status) << first.out;
-    EXPECT_EQ("A.OBJ\nB.OBJ\n", sorted_lines(run_ar(dir, {"t", dir + "/work/" + w.library})));
-    // Again, now with an existing library: every module is replaced.
-    support::write_file(dir + "/work/B.OBJ", file_bytes("B.OBJ", "B2"));
-    const support::Result second =
-        support::run({.program = OBLIST_BINARY, .args = w.args, .dir = dir + "/work", .env = env});
-    EXPECT_EQ(w.status, second.status) << second.out;
-    EXPECT_EQ("A.OBJ\nB.OBJ\n", sorted_lines(run_ar(dir, {"t", dir + "/work/" + w.library})));
-    EXPECT_EQ(file_bytes("B.OBJ", "B2"), run_ar(dir, {"p", dir + "/work/" + w.library, "B.OBJ"}));
+    const std::string library = dir + "/work/" + w.library;
+    const std::vector<std::string> modules = {"A.OBJ", "B.OBJ"};
+    // The first run makes the library; the second finds it there and
+    // replaces every module.  Each module's tag names it and the round, so
+    // that a stale or swapped member shows.
+    for (const char* round : {"first", "second"}) {
+        for (const std::string& module : modules) {
+            support::write_file(dir + "/work/" + module, file_bytes(module, module + " " + round));
+        }
+        const support::Result run =
+            support::run({.program = OBLIST_BINARY, .args = w.args, .dir = dir + "/work", .env = env});
+        EXPECT_EQ(w.status, run.status) << round << " run: " << run.out;
+        EXPECT_EQ("A.OBJ\nB.OBJ\n", sorted_lines(run_ar(dir, {"t", library}))) << round << " run";
+        for (const std::string& module : modules) {
+            EXPECT_EQ(file_bytes(module, module + " " + round), run_ar(dir, {"p", library, module}))
+                << module << " after the " << round << " run";
+        }
+    }
     std::vector<std::string> left = support::listing(dir + "/work");
     EXPECT_EQ((std::vector<std::string>{"A.OBJ", "B.OBJ", "DEMOX.LIB", "DEMOX.LST"}), left);
     support::remove_tree(dir);
